`vst3_moduleinfo` can only write moduleinfo.json. Nothing in the tool tells a packager whether the file already in a bundle still matches the plug-in's name, version and class ids. A stale file misleads hosts that list the plug-in without loading it. Please add `vst3_moduleinfo --check OUT.json`, which leaves the file untouched and exits with 0 when it is exactly what the tool would write. When it differs, the tool should exit with 1 and say on stderr from which line. An unreadable file should be reported with its own exit status. Plain `vst3_moduleinfo OUT.json` must keep working as it does.

The tool takes exactly one argument, builds the JSON text in memory and writes it to that path. Any other argument count gives the usage line and exit status 2. The text comes from the same description the factory answers with, so a freshly written file is right by construction. A file written earlier is not, because a later change of version or class id leaves it behind. The only way to find out today is to write a second file elsewhere and compare the two by hand.

Writing over the file in place does not answer the question either. `fopen` with "wb" truncates the old content before anything could look at it, so the run ends with 0 whether the file was current or stale. A packaging step that wants to stop on a stale file, or that works on a bundle it must not modify, needs a mode that only reads. That matters most for a bundle that is already signed, where rewriting a resource is probably unwelcome.

I want the comparison inside this tool because the expected text already exists here as `json`, just before the write. A separate checker would have to parse the file and restate every field, and would then be a second description to keep in step. Comparing bytes is enough because the output is deterministic: the same description always produces the same text. The cost is that a file reformatted by hand, or one whose line endings were converted, counts as different even if a JSON parser would read the same values. I accept that, since the promise is "what the tool would write", and running the tool without the option puts it right.

For the arguments, I look at whether the first one is `--check` and then expect three entries in `argc` instead of two. The path is the last argument in both forms, so one `path` variable serves the check, the write and the write's error message. One call changes its meaning: `vst3_moduleinfo --check` with no path writes a file named "--check" today, and will print the usage and exit with 2. That is almost certainly a forgotten path, so refusing it is better than creating such a file. Someone who really wants that name can pass `./--check`.

The exit statuses need to keep a stale file apart from a failed run. Status 2 is already the usage error and 4 is already the failure to write, so I use 1 for a difference and 4 for a file that cannot be read. A missing file belongs to the second group: there is nothing to compare, and the message says it cannot be read. I also test `ferror` after the read loop, so that a read that breaks off halfway is not mistaken for a short, stale file.

A bare "differs" would send the reader back to comparing by hand, so the message names the first line that differs. Take a file whose third line holds `"Version": "1.0"` while the plug-in now says 1.1. Under the present lines `--check OUT.json` gives the usage text and 2. Under the new lines the two texts agree through the first two lines and part inside the third, so the tool reports line 3 and exits with 1.

The line count also holds when one text is a prefix of the other. An empty file stops the loop at once and is reported from line 1. A file with extra text after the final newline is reported from the line that follows it. Because equality is tested on the whole strings first, the line search only runs when there is a difference to find.

A test should write a file, check it and expect 0, then alter one character and expect 1 with the file's bytes unchanged afterwards. It should also expect 4 for a path that does not exist, with no file created there, and 2 for `--check` alone. The plain form deserves one case too, to pin down that it still writes the same JSON and exits with 0.

@@ -3,6 +3,9 @@
 // factory answers with: the effect's name, vendor and version, the class ids
 // and categories.
 //   vst3_moduleinfo OUT.json
+//   vst3_moduleinfo --check OUT.json
+// The second form writes nothing: it exits with 0 when the file is byte for
+// byte what the first would write, and with 1 when it differs.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -70,13 +73,48 @@
 // the processor the VST 2 plug-in's saved state.
 TVst3ClassId Vst2ReplacedClass() { return vst3::Vst2ClassId(vst3::kVst2UniqueId, CPatcherPlugin::Name()); }
 
+// Appends the whole file to `text`; false when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char part[4096];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The line, counted from 1, in which two different texts first differ.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file with the text it should hold; answers the exit status.
+int Check(const char* path, const std::string& json) {
+    std::string present;
+    if (!ReadWhole(path, present)) {
+        std::fprintf(stderr, "vst3_moduleinfo: cannot read %s\n", path);
+        return 4;
+    }
+    if (present == json) return 0;
+    std::fprintf(stderr, "vst3_moduleinfo: %s is out of date from line %zu on\n", path,
+                 FirstDifferentLine(present, json));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3_moduleinfo OUT.json\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vst3_moduleinfo [--check] OUT.json\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::string json = "{\n"
                              "  \"Name\": \"multichannel_patcher\",\n"
                              "  \"Version\": " + Quoted(CPatcherPlugin::Version()) + ",\n"
@@ -99,10 +137,11 @@
                              "  \"Classes\": [\n" +
                              Class(kVst3ProcessorClass, vst3::kProcessorCategory, vst3::kSubCategories) + ",\n" +
                              Class(kVst3ControllerClass, vst3::kControllerCategory, "") + "\n  ]\n}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+    if (check) return Check(path, json);
+    std::FILE* file = std::fopen(path, "wb");
     const bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
     if (!file || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "vst3_moduleinfo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vst3_moduleinfo: cannot write %s\n", path);
         return 4;
     }
     return 0;
